The selection tests count how often the editor notes a selection change, but they ignore which selection the note carries. They do not listen to USelection::SelectObjectEvent at all, so a wrong or missing object in either event would go unnoticed by listeners' only safety net here. Please have the tests check that notes from selecting, deselecting and clearing objects carry the object selection, and that selecting or deselecting an object tells the select-object event with that object. Also cover deselecting single objects, and changing the object and component selections independently of each other.

The fixture subscribes to USelection::SelectionChangedEvent with a lambda whose UObject* parameter is unnamed, and the body does nothing except increment ChangeNotes. The event's argument is therefore thrown away. A test built on this fixture can say that a note was raised, but it cannot say what the listener was given.

That matters because the argument is part of what USelection promises. Its header says the changed event is told with the selection whose change the editor noted, and UEditorEngine::NoteSelectionChange is documented as passing the object selection. A listener such as a details panel would probably read that argument, so a null pointer or the wrong selection would be a real defect that the count alone lets through.

The second gap is USelection::SelectObjectEvent, which is documented as being told with each object selected or deselected. SetUp registers nothing on it. The selection tests could keep passing even if Select stopped telling that event altogether.

A concrete case is the pair SelectObject(Component, true, true) and SelectNone(true, true). Today the check after them is that ChangeNotes equals 2. If both notes carried nullptr, the count would still be 2 and the test would pass. With the payload kept, LastNotedSelection is compared with Editor->GetSelectedObjects() after each call, so the first nullptr fails the test. I also check ChangeNotes equals 1 between the two calls, which shows that each of them contributes one note.

I clear LastNotedSelection between those two calls. Without that, the pointer left by SelectObject would satisfy the comparison after SelectNone, even if SelectNone raised no note at all. The count already guards against a missing note, but clearing the pointer makes the second payload check stand on its own.

For the changed event I keep the count and add one pointer, instead of replacing ChangeNotes with an array of every payload. The existing checks read naturally as counts and stay exactly as they are, and the latest payload is enough when it is inspected after each noted call. For the select-object event I do use an array, ToldObjects, because there the sequence is the interesting part: a test selects several objects and wants to see each of them in order.

Both events are static, so the lifetime concern that TearDown handles for the first one applies equally to the second. The new lambda captures this and appends to a member of the fixture. If it stayed registered after the fixture is destroyed, the next selection in any later test would write into freed memory. The new subscription therefore gets its own handle, SelectObjectHandle, and TearDown removes both. The comment at the top of the file speaks of one handler and one static event, so it has to be corrected as well.

In the test that starts with two silent calls, SelectComponent and SelectObject both pass false as the last argument. ChangeNotes stays 0 there, and now LastNotedSelection must also still be nullptr. The select-object event is independent of that flag, so ToldObjects must be Component twice, once for each selection. This pins down the distinction between the two events: one reports objects as they are selected, while the other waits until the editor notes a change.

In the ordering test I check ToldObjects right after Second and First have been selected, when it must hold Second, First. I deliberately stop before Second is selected again. The headers do not say whether selecting an already selected object tells the event once more, and a test should not turn an unspecified detail into a requirement. For the same reason I make no claim about what SelectNone sends to the select-object event.

Deselecting a single object deserves its own test, since there are two ways to do it: Select with false as its second argument, and Deselect. With First, Second and Third selected, deselecting Second must leave First, Third. Taking the middle one is useful because three objects with a gap in the middle also show that the remaining ones keep their relative order. Deselecting First afterwards leaves Third, and ToldObjects, which was reset after the selecting calls, must read Second, First.

That test works on the USelection directly, so no change note may appear until the editor is asked for one. ChangeNotes is checked as 0 after both deselections, and then Editor->NoteSelectionChange() must raise it to 1 with the selection as its payload. This covers the case where code edits a selection itself and notes the change once at the end.

The last test puts the same component into both the component selection and the object selection. Using one object for both is stricter than using two, because a mix-up between the two sets would otherwise show up only as a missing object. After the component selection drops it, the object selection must still hold it, and the four notifying calls must give counts from 1 to 4. The select-object event must have been told with Component four times.

I check the note's payload for the deselecting SelectObject call in that test, but only the count for the SelectComponent calls. The description of SelectComponent says that it notes the change without saying which selection is passed. It probably goes through NoteSelectionChange and so passes the object selection too, but USelection's own wording could be read as promising the component selection. Until that is settled, the count is the part I can rely on. Production behaviour does not change here, since everything rests on events and methods that already exist.

@@ -1,9 +1,11 @@
 /*
  * Covers the editor's selection sets, its preview feature level and the engine analytics recorder.
- * FEditorSelectionTest gives each test a fresh transient UEditorEngine and counts broadcasts of
- * the static USelection::SelectionChangedEvent. TearDown removes that handler because the static
- * event would otherwise keep calling into a fixture that has been destroyed. The remaining tests
- * create their own editor, or start and stop analytics themselves.
+ * FEditorSelectionTest gives each test a fresh transient UEditorEngine. It counts broadcasts of
+ * the static USelection::SelectionChangedEvent, keeps the selection that the latest one carried,
+ * and records the objects that the static USelection::SelectObjectEvent is told with. TearDown
+ * removes both handlers because the static events would otherwise keep calling into a fixture that
+ * has been destroyed. The remaining tests create their own editor, or start and stop analytics
+ * themselves.
  */
 #include "AnalyticsRecorder.h"
 #include "Components/SceneComponent.h"
@@ -23,17 +25,30 @@
 	void SetUp() override
 	{
 		Editor = NewObject<UEditorEngine>(GetTransientPackage(), FName(), RF_Transient);
-		Handle = USelection::SelectionChangedEvent.AddLambda([this](UObject*) {
+		Handle = USelection::SelectionChangedEvent.AddLambda([this](UObject* Selection) {
 			++ChangeNotes;
+			LastNotedSelection = Selection;
+		});
+		SelectObjectHandle = USelection::SelectObjectEvent.AddLambda([this](UObject* Object) {
+			ToldObjects.Add(Object);
 		});
 	}
-	void TearDown() override { USelection::SelectionChangedEvent.Remove(Handle); }
+	void TearDown() override
+	{
+		USelection::SelectionChangedEvent.Remove(Handle);
+		USelection::SelectObjectEvent.Remove(SelectObjectHandle);
+	}
 
 	USceneComponent* NewComponent() { return NewObject<USceneComponent>(GetTransientPackage(), FName(), RF_Transient); }
 
 	UEditorEngine* Editor = nullptr;
 	FDelegateHandle Handle;
+	FDelegateHandle SelectObjectHandle;
 	int32 ChangeNotes = 0;
+	// What the latest change note carried; null until the first note.
+	UObject* LastNotedSelection = nullptr;
+	// Every object the select-object event was told with, in order.
+	TArray<UObject*> ToldObjects;
 };
 }
 
@@ -45,7 +60,10 @@
 	Editor->SelectComponent(Component, true, false);
 	Editor->SelectObject(Component, true, false);
 	EXPECT_EQ(ChangeNotes, 0);
+	EXPECT_EQ(LastNotedSelection, nullptr);
 	EXPECT_TRUE(Editor->GetSelectedComponents()->IsSelected(Component));
+	// The select-object event does not wait for a note: it is told once for each selection.
+	EXPECT_EQ(ToldObjects, TArray<UObject*>({Component, Component}));
 
 	// With false as its first argument, SelectNone empties both the component and the object
 	// selections without a note. Later, with true, it notes the change once, and together with the
@@ -56,7 +74,12 @@
 	EXPECT_EQ(Editor->GetSelectedObjects()->Num(), 0);
 
 	Editor->SelectObject(Component, true, true);
+	EXPECT_EQ(ChangeNotes, 1);
+	EXPECT_EQ(LastNotedSelection, Editor->GetSelectedObjects());
+	// Cleared so that the check after SelectNone sees the payload of its own note.
+	LastNotedSelection = nullptr;
 	Editor->SelectNone(true, true);
+	EXPECT_EQ(LastNotedSelection, Editor->GetSelectedObjects());
 	EXPECT_EQ(ChangeNotes, 2);
 	EXPECT_EQ(Editor->GetSelectedObjects()->Num(), 0);
 }
@@ -70,6 +93,7 @@
 	// First, Second leaves the order Second, First.
 	Selection->Select(Second);
 	Selection->Select(First);
+	EXPECT_EQ(ToldObjects, TArray<UObject*>({Second, First}));
 	Selection->Select(Second);
 
 	TArray<USceneComponent*> Selected;
@@ -82,6 +106,57 @@
 	EXPECT_EQ(Selection->Num(), 1);
 	EXPECT_EQ(Selection->GetSelectedObjects(Selected), 1);
 	EXPECT_EQ(Selected, TArray<USceneComponent*>({First}));
+}
+
+TEST_F(FEditorSelectionTest, DeselectingTellsTheObjectAndKeepsTheOrderOfTheRest)
+{
+	USceneComponent* First = NewComponent();
+	USceneComponent* Second = NewComponent();
+	USceneComponent* Third = NewComponent();
+	USelection* Selection = Editor->GetSelectedObjects();
+	Selection->Select(First);
+	Selection->Select(Second);
+	Selection->Select(Third);
+	ToldObjects.Reset();
+
+	// Select with false deselects, as Deselect does.
+	TArray<USceneComponent*> Selected;
+	Selection->Select(Second, false);
+	EXPECT_FALSE(Selection->IsSelected(Second));
+	EXPECT_EQ(Selection->GetSelectedObjects(Selected), 2);
+	EXPECT_EQ(Selected, TArray<USceneComponent*>({First, Third}));
+	Selection->Deselect(First);
+	EXPECT_EQ(Selection->GetSelectedObjects(Selected), 1);
+	EXPECT_EQ(Selected, TArray<USceneComponent*>({Third}));
+	EXPECT_EQ(ToldObjects, TArray<UObject*>({Second, First}));
+
+	// Changing the selection directly raises no note until the editor is asked for one.
+	EXPECT_EQ(ChangeNotes, 0);
+	Editor->NoteSelectionChange();
+	EXPECT_EQ(ChangeNotes, 1);
+	EXPECT_EQ(LastNotedSelection, Selection);
+}
+
+TEST_F(FEditorSelectionTest, ObjectAndComponentSelectionsChangeIndependently)
+{
+	// The same component goes into both selections, so a mix-up between them would show.
+	USceneComponent* Component = NewComponent();
+	Editor->SelectComponent(Component, true, true);
+	EXPECT_EQ(ChangeNotes, 1);
+	EXPECT_FALSE(Editor->GetSelectedObjects()->IsSelected(Component));
+	Editor->SelectObject(Component, true, true);
+	EXPECT_EQ(ChangeNotes, 2);
+
+	Editor->SelectComponent(Component, false, true);
+	EXPECT_EQ(ChangeNotes, 3);
+	EXPECT_EQ(Editor->GetSelectedComponents()->Num(), 0);
+	EXPECT_TRUE(Editor->GetSelectedObjects()->IsSelected(Component));
+	LastNotedSelection = nullptr;
+	Editor->SelectObject(Component, false, true);
+	EXPECT_EQ(ChangeNotes, 4);
+	EXPECT_EQ(LastNotedSelection, Editor->GetSelectedObjects());
+	EXPECT_EQ(Editor->GetSelectedObjects()->Num(), 0);
+	EXPECT_EQ(ToldObjects, TArray<UObject*>({Component, Component, Component, Component}));
 }
 
 TEST(EditorPreviewPlatformTest, EffectiveLevelIsThePreviewOnlyWhileItIsActive)
